The tool tip checks for RowsModel do not cover a preview that comes back with a different number of rows. We want tests that such an update shows the reasons and code page notes of its own rows, for a table that grows and for one that shrinks, because a stale or missing tip would mislead the user about a rename.

RowsModel documents that updateRows with a different number of rows is a new table, as setRows. It therefore probably leaves its ordinary update path and takes the reset path, and the facts and notes have to survive that hand-over. The two tool tip tests here do not exercise that case: after their update checks, both go straight on to a setRows call with the names a.mp3 and b.mp3. If updateRows passed on the names and dropped the other two arguments, the row count and texts would still look right, and these tests would not notice the lost tips.

I extend the two existing tests rather than write a new one, because each already has the model, the tip lambda and the previous pass that a stale tip would come from. The facts test takes the growing table and the notes test takes the shrinking one, so both directions are covered without repeating the setup. The growing case also counts modelReset, since a reset is what makes the update a new table for a view.

In the growing case, four names arrive with the facts Gone, NoTag, Renamed and NoTitle. Row 1 had no tip just before and must now say 文件里没有歌曲标签, while the new row 3 must say 标签里没有歌名. Row 2 is Renamed, so its tip must be an invalid QVariant. Row 0 stays Gone on purpose: the comment on the following setRows call relies on row 0 being last Gone, and that must remain true.

In the shrinking case, only b.mp3 remains, with facts[1] and ReadAsBig5. Row 0 had no tip before, so a tip left in place by position would be invalid. The expected tip is the reason 文件里没有歌曲标签, then the Big5 note on a line of its own, which proves that both the fact and the note reached the new row. The setRows call after it hands over its own names, facts and notes, so its checks do not depend on the smaller table.

@@ -271,6 +271,19 @@
     QCOMPARE(tip(0).toString(), QStringLiteral("文件已经不在了"));
     QVERIFY(!tip(1).isValid());
 
+    // One row more makes the update a new table: the model resets, and the tips are those of the
+    // facts handed over with it, the added row's included.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.updateRows({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {{true, RowStatus::Gone, 0},
+                                                            {true, RowStatus::NoTag, 0},
+                                                            {true, RowStatus::Renamed, 0},
+                                                            {true, RowStatus::NoTitle, 0}});
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(tip(0).toString(), QStringLiteral("文件已经不在了"));
+    QCOMPARE(tip(1).toString(), QStringLiteral("文件里没有歌曲标签"));
+    QVERIFY(!tip(2).isValid());
+    QCOMPARE(tip(3).toString(), QStringLiteral("标签里没有歌名"));
+
     // setRows without facts drops the earlier ones, so row 0, last Gone, has no tip.
     model.setRows({"a.mp3", "b.mp3"});
     QVERIFY(!tip(0).isValid());
@@ -347,6 +360,12 @@
     QVERIFY(!tip(0).isValid());
     QCOMPARE(tip(1).toString(), QStringLiteral("文件里没有歌曲标签"));
 
+    // An update with one row fewer is a new table: the row left, now row 0, has its own reason and
+    // note, not what row 0 had before.
+    model.updateRows({"b.mp3"}, {facts[1]}, {ReadingNote::ReadAsBig5});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(tip(0).toString(), "文件里没有歌曲标签\n" + big5);
+
     // Fewer notes than rows: the rows beyond them have none.
     model.setRows({"a.mp3", "b.mp3"}, facts, {ReadingNote::LooksBig5});
     // The LooksBig5 note spans two lines, so only its start is checked.
